When text cannot be encoded into a table's code page, the error from `CodePage::from_utf8` does not help the user find the cause. An unstorable character is only quoted, so a zero-width space shows up as an empty pair of quotes. Malformed input gives just "text is not valid UTF-8". In a long field value, neither message says where to look.

Please make the unstorable-character error also give the Unicode code point and the character's position in the text. The malformed-input error should give the position and the first byte of the bad character. Keep the existing wording at the start of both messages.

`from_utf8` fails for two reasons. Either the bytes are not well-formed UTF-8, or a character is well-formed but the page has no byte for it. In the first case the caller gets the fixed sentence "text is not valid UTF-8", whichever of the three checks fails. In the second case the message quotes the character and gives `number_`. At each of these points the code knows the offset `i`, and for an unstorable character also the decoded value `c`, but neither one reaches the message.

Quoting the character works for a letter from another alphabet, because the user can see it and search for it. It fails for characters that have no visible shape, and these easily arrive with pasted text. Take "ab", U+200B, "cd" encoded for page 1251, which has no byte for a zero-width space. Today the message is `character "" cannot be stored in code page 1251`, with the invisible character between the quotes, so it reads as a complaint about nothing. With the new code the same message goes on with ` (U+200B, character 3 of the text)`, which says both what to remove and where it is.

The malformed case has a similar gap. If someone passes "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, that byte announces a three-byte sequence and the length check rejects it. Today the result is only "text is not valid UTF-8". Afterwards it is `text is not valid UTF-8 (character 4 starts with byte 0xE9)`. The lead byte is a useful clue here, because a value like 0xE9 suggests text that was never converted from a single-byte encoding. I print it in hexadecimal rather than quoting the raw bytes, since raw bytes would make the error message itself malformed.

I count characters rather than bytes, because the person reading the message sees characters. In Cyrillic text a byte offset would be roughly double the visible position. The count starts at 1 and includes every byte before the offset that is not a continuation byte. This is only correct if the preceding text is well-formed, and it is: the loop reaches offset `i` only after accepting everything in front of it. For an unstorable character `i` has already moved on, so the start is `i - len`, which is also where the quoted substring begins.

The alternative is to keep a running character counter in the loop. I decide against it, because successful conversions would then pay for something that only failures need. Counting afterwards costs one pass over the text before the fault, and only on the error path. Some callers, such as the one in the print buffer table, only test whether the conversion succeeded. They pay for that short pass on a failure and otherwise see no difference.

The three malformed-input checks stay exactly as they are and share one helper for the message, so they cannot drift apart in wording. When a continuation byte is wrong, the helper still reports the first byte of the character, not the byte that broke the rule. The phrase "starts with byte" therefore holds for all three checks. The hexadecimal helper pads to a minimum width, so U+0416 keeps its leading zero, while a code point above U+FFFF simply gets more digits.

What callers can notice is the longer message text. The error kind remains `Invalid`, and the conditions for failure do not change. I put the new details in parentheses at the end, so the old sentence is still a prefix of the new one and a check that looks for it inside the message still matches. A test that compares the complete message would need attention, so I still have to check for one.

Tests should pin down the full text for the U+200B example and for the truncated 0xE9 example. It is also worth placing two two-byte letters before the fault, so that a byte offset cannot pass for a character position. A fault in the very first character should report position 1, and a character above U+FFFF should show five digits.

@@ -4,6 +4,8 @@
  * into lookup tables, which the conversions afterwards just read. Decoding goes through utf8_,
  * encoding through two_byte_ below U+0800 and a binary search of from_unicode_ above it. Runs of
  * ASCII are copied directly in both directions, each under a flag the constructor works out.
+ * Text that cannot be encoded is refused with an error that says which character is at fault
+ * and where it stands.
  */
 #include "xbase/CodePage.h"
 
@@ -53,6 +55,33 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string to_hex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// Number of the character that starts at byte `offset`, counted from 1. The text before it must
+// be well-formed, so that each byte there other than a continuation byte begins a character.
+size_t character_number(std::string_view utf8, size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto count = std::count_if(before.begin(), before.end(), [](char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count) + 1;
+}
+
+// The error for a malformed character that starts at byte `offset`. Its first byte is given in
+// hexadecimal, because the raw bytes would make the message invalid UTF-8 too.
+Error invalid_utf8(std::string_view utf8, size_t offset) {
+  return make_error(ErrorKind::Invalid,
+                    "text is not valid UTF-8 (character " +
+                        std::to_string(character_number(utf8, offset)) + " starts with byte 0x" +
+                        to_hex(static_cast<uint8_t>(utf8[offset]), 2) + ")");
 }
 
 std::array<char32_t, 256> identity_table() {
@@ -240,14 +269,14 @@
       c = b0 & 0x07;
       len = 4;
     } else {
-      return make_error(ErrorKind::Invalid, "text is not valid UTF-8");
+      return invalid_utf8(utf8, i);
     }
     // Tested before the continuation bytes are read: text ending in a lone 0xD0 needs two bytes
     // and has one.
-    if (i + len > utf8.size()) return make_error(ErrorKind::Invalid, "text is not valid UTF-8");
+    if (i + len > utf8.size()) return invalid_utf8(utf8, i);
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<uint8_t>(utf8[i + k]);
-      if ((b & 0xC0) != 0x80) return make_error(ErrorKind::Invalid, "text is not valid UTF-8");
+      if ((b & 0xC0) != 0x80) return invalid_utf8(utf8, i);
       // 0xD0 0x96 starts as 0x10 and becomes 0x10 << 6 | 0x16, which is U+0416.
       c = (c << 6) | (b & 0x3F);
     }
@@ -260,10 +289,13 @@
                                std::pair<char32_t, uint8_t>{c, 0});
     if (it == from_unicode_.end() || it->first != c) {
       // i has already moved past the character, hence i - len.
-      std::string ch(utf8.substr(i - len, len));
-      return make_error(
-          ErrorKind::Invalid,
-          "character \"" + ch + "\" cannot be stored in code page " + std::to_string(number_));
+      const size_t start = i - len;
+      std::string ch(utf8.substr(start, len));
+      // The code point is given as well, since a zero-width space shows nothing in the quotes.
+      return make_error(ErrorKind::Invalid,
+                        "character \"" + ch + "\" cannot be stored in code page " +
+                            std::to_string(number_) + " (U+" + to_hex(c, 4) + ", character " +
+                            std::to_string(character_number(utf8, start)) + " of the text)");
     }
     *o++ = static_cast<char>(it->second);
   }
